The sound and music script functions spell out the same steps more than once. PlaySpecialSound and PlaySpecialSound3D each carry their own stop, rewind and play sequence, and PlaySpecialSound3D nests its early false result two levels deep. PlayMusic and PlayMusicNoLoop each look up the music player again after the name check has already tested it. A later fix to one copy can easily miss the other. Each of these sequences should live in one place, and PlaySpecialSound3D should read straight down. Scripts must get the same playback, results and log texts as today.

The rule for playing a special sound that is already playing exists twice. PlaySpecialSound and PlaySpecialSound3D both test IsPlaying, call Stop and Rewind, and then call Play with priority 0. The two sequences differ only in the flags they pass to Play, and in the extra check that PlaySpecialSound3D makes between the test and the restart. Nothing ties the two copies together, so a change to the restart rule has to be made twice.

PlaySpecialSound3D is also harder to read than it needs to be. The false result sits inside an IsPlaying block, which sits inside a block for a sound that exists, and the true result is pushed at the very end for all other paths. To find out what a script receives, I have to trace three levels. The function really has three outcomes: no such sound gives true, a playing sound that must be left alone gives false, and everything else plays and gives true.

The music functions have a related problem. MusicName checks that a player exists, but it returns only the name, so PlayMusic calls PMusic::Instance() again and PlayMusicNoLoop calls it twice more. Those calls dereference the result without a check, and they are safe only because MusicName made the check earlier. Returning the name hides that dependency from the caller.

For the restart rule I want one helper, PlayOrRestart, which takes the sound and a loop flag. A bool suits it better than raw Play flags, because looping is the only choice either caller makes. The helper turns true into CNSound::kLooping and false into 0. It must not rewind unconditionally, although that would be shorter. Today a sound that is not playing goes directly to Play without Rewind, so a sound halted partway keeps whatever position Stop left it at. An unconditional Rewind could change what a script hears after StopSpecialSound, so the IsPlaying condition moves into the helper unchanged, and its comment says so.

With that helper, PlaySpecialSound3D can use early returns. The order of its steps matters: the position is set before the test for a playing sound, so a call that returns false has still moved the sound. I keep the placement ahead of that test. Moving the test first would look tidy, but it would stop a script from moving a playing sound through this function.

The combined condition needs some care, because PlayOrRestart asks IsPlaying itself. I test BoolArg(L, 6) first and IsPlaying second. When argument 6 is false, the only IsPlaying query is then the one inside the helper, as in the present code. When argument 6 is true and the sound is playing, the function returns false at once. A second query happens only when the flag is true and the first query has already found the sound silent, and then the helper goes straight to Play.

Take a sound that is already playing and a script call with position 1, 2, 3, a loop flag of true and a sixth argument of true. The present code sets the position with a default velocity, finds the sound playing, and pushes 0, so the script gets false and the sound plays on. The new code places the sound in the same way, finds both conditions true, and returns false without touching playback.

If the same call omits the sixth argument, BoolArg reads it as false. The present code calls Stop, Rewind and Play(0, CNSound::kLooping), and returns true. In the new code the early return does not apply, PlayOrRestart receives true for loop, and the same three calls follow before the true result. For a name with no sound, both forms touch no sound and return true.

Positioning is the other step that the 3-D functions share. Both PlaySpecialSound3D and UpdateSoundPosition pass arguments 2 to 4 to SetSoundPosition through CNSoundManager::Instance(), and only the first explains why that pointer is safe to use. PlaceSound gives the call and its explanation one home. The velocity stays a parameter, because PlaySpecialSound3D always sends a default vector while UpdateSoundPosition may read arguments 5 to 7. I leave that decision, with its lua_isnumber tests, in UpdateSoundPosition, since it belongs to no other function.

For music, a helper that checks the name, starts the piece and returns the player removes the repeated lookups. PlayNamedMusic takes the operation name for the log and the loop flag, and returns null when the name is missing, the player is missing or the name is refused. The alternative is to keep MusicName and store PMusic::Instance() in a local variable in each caller, but that would still leave the name check and the Play call as two steps that both callers must pair correctly.

The returned pointer must not suggest that the piece loaded successfully. PMusic::Play returns an HRESULT that both functions ignore today, and PlayMusicNoLoop calls Start even after a failed Play. I therefore return the player regardless of that result, and the comment on the helper states this. PlayMusic ignores the pointer, because it does not start the player's task, while PlayMusicNoLoop uses it to call Start. A script call of PlayMusicNoLoop with "theme.ogg" gives Play("theme.ogg", false) followed by Start under both forms. A name containing a separator is still refused under the label "PlayMusicNoLoop", and then neither call happens.

Pushing a boolean and returning 1 is a tiny pattern, but PlaySpecialSound3D would need it three times once it has early returns. ReturnBool keeps each outcome on one line, and IsSpecialSoundPlaying can use it as well. I do not extend the idea to the functions that return 0, where a plain return is already as short as it can be. All the helpers belong in the anonymous namespace, so nothing outside gains a new name, and the script functions keep their signatures and remain usable as Lua callbacks.

Tests should pin down the behaviour that this restructuring could disturb. The most useful case plays a sound, calls PlaySpecialSound3D with the sixth argument true and a new position, and expects false, a sound still playing, and the new position in Get3DParams. A second case expects true for an unknown name. For music, a case with a loaded piece should check that GetLoop is true after PlayMusic and false after PlayMusicNoLoop, and that only PlayMusicNoLoop calls for the task to run. Each of these should hold before and after the change.

@@ -6,6 +6,12 @@
 #include "script/CPScriptTables.h"
 
 namespace {
+
+// Pushes one boolean as the result of a script function.
+int ReturnBool(lua_State *L, bool value) {
+  lua_pushboolean(L, value);
+  return 1;
+}
 
 // Resolves script argument 1 to a special sound; a missing manager or name gives null, and an
 // unknown name is entered into the special table with no sound.
@@ -20,15 +26,26 @@
           static_cast<float>(NumberArg(L, first + 2))};
 }
 
+// Sets the sound's position from script arguments 2 to 4, with the given velocity. Instance() is
+// not null here, because Special returns a sound only when a manager exists.
+void PlaceSound(lua_State *L, CNSound *sound, const PAudioVector &velocity) {
+  CNSoundManager::Instance()->SetSoundPosition(sound, VectorArgs(L, 2), velocity);
+}
+
+// Plays a sound, restarting it from its beginning when it is already playing. A sound that is not
+// playing is not rewound.
+void PlayOrRestart(CNSound *sound, bool loop) {
+  if (sound->IsPlaying()) {
+    sound->Stop();
+    sound->Rewind();
+  }
+  sound->Play(0, loop ? CNSound::kLooping : 0);
+}
+
 // A sound that is already playing restarts from its beginning, never looping.
 int PlaySpecialSound(lua_State *L) {
-  if (CNSound *sound = Special(L)) {
-    if (sound->IsPlaying()) {
-      sound->Stop();
-      sound->Rewind();
-    }
-    sound->Play(0, 0);
-  }
+  if (CNSound *sound = Special(L))
+    PlayOrRestart(sound, false);
   return 0;
 }
 
@@ -37,21 +54,14 @@
 // otherwise, even when there is no such sound.
 int PlaySpecialSound3D(lua_State *L) {
   CNSound *sound = Special(L);
-  if (sound) {
-    // Instance() is not null here, because Special returns a sound only when a manager exists.
-    CNSoundManager::Instance()->SetSoundPosition(sound, VectorArgs(L, 2), {});
-    if (sound->IsPlaying()) {
-      if (BoolArg(L, 6)) {
-        lua_pushboolean(L, 0);
-        return 1;
-      }
-      sound->Stop();
-      sound->Rewind();
-    }
-    sound->Play(0, BoolArg(L, 5) ? CNSound::kLooping : 0);
-  }
-  lua_pushboolean(L, 1);
-  return 1;
+  if (!sound)
+    return ReturnBool(L, true);
+  // The position is set even when the sound is then left playing.
+  PlaceSound(L, sound, {});
+  if (BoolArg(L, 6) && sound->IsPlaying())
+    return ReturnBool(L, false);
+  PlayOrRestart(sound, BoolArg(L, 5));
+  return ReturnBool(L, true);
 }
 
 int UpdateSoundPosition(lua_State *L) {
@@ -61,7 +71,7 @@
     // default-constructed vector is sent.
     if (lua_isnumber(L, 5) && lua_isnumber(L, 6) && lua_isnumber(L, 7))
       velocity = VectorArgs(L, 5);
-    CNSoundManager::Instance()->SetSoundPosition(sound, VectorArgs(L, 2), velocity);
+    PlaceSound(L, sound, velocity);
   }
   return 0;
 }
@@ -74,8 +84,7 @@
 
 int IsSpecialSoundPlaying(lua_State *L) {
   CNSound *sound = Special(L);
-  lua_pushboolean(L, sound && sound->IsPlaying());
-  return 1;
+  return ReturnBool(L, sound && sound->IsPlaying());
 }
 
 int StopSounds(lua_State *) {
@@ -84,27 +93,28 @@
   return 0;
 }
 
-// A music file name from a script: a plain name in "Data\Music".
-const char *MusicName(lua_State *L, const char *what) {
+// Plays the music file that script argument 1 names, a plain name in "Data\Music". Returns the
+// player, whether or not the file could be played; null when the name or the player is missing or
+// the name is refused.
+PMusic *PlayNamedMusic(lua_State *L, const char *what, bool loop) {
   const char *name = TextArg(L, 1);
-  if (!name || !PMusic::Instance() || !AcceptScriptFileName(what, name))
+  PMusic *music = PMusic::Instance();
+  if (!name || !music || !AcceptScriptFileName(what, name))
     return nullptr;
-  return name;
+  music->Play(name, loop);
+  return music;
 }
 
 // Play starts the looping stream by itself; the task is not started here.
 int PlayMusic(lua_State *L) {
-  if (const char *name = MusicName(L, "PlayMusic"))
-    PMusic::Instance()->Play(name, true);
+  PlayNamedMusic(L, "PlayMusic", true);
   return 0;
 }
 
 int PlayMusicNoLoop(lua_State *L) {
-  if (const char *name = MusicName(L, "PlayMusicNoLoop")) {
-    PMusic::Instance()->Play(name, false);
-    // Start also runs the player's task as well as the stream.
-    PMusic::Instance()->Start();
-  }
+  // Start also runs the player's task as well as the stream.
+  if (PMusic *music = PlayNamedMusic(L, "PlayMusicNoLoop", false))
+    music->Start();
   return 0;
 }
 
